When a catalogue export cannot save some of its pictures, the curator learns only how many failed and the distinct reasons. Nothing says which pictures are missing, so in a large library they have to be hunted for by hand. After a whole-catalogue export that writes pictures, the export folder should hold a readable text listing that names each failed picture with its reason. An export whose pictures all succeed should leave no listing, not even an old one. Text-only exports should leave any existing listing alone. The failure counts and reasons reported today should stay as they are.

An export records its trouble in the `Failures` structure, which holds a list of file names, a number of pictures and a list of reasons. The text files are named there, but a picture only adds to the number. Every place that gives up on a picture calls `notePictureFailure` with a reason alone, although in `savePicture` and `savePatternDrawing` the path is held in `fileName` at that very moment. The name is known and then dropped.

The reasons do not make up for it, because they are collected through a `DistinctTexts` and each sentence is kept once. Suppose the stored images 12 and 13 both disappear while the export runs. Today `pictures` is 2 and `reasons` holds the single sentence "The image changed while it was exported." The curator knows that two pictures are missing, but neither 12 nor 13 appears anywhere. With the listing, the folder holds the lines "ExpressionImage12.png: The image changed while it was exported." and "ExpressionImage13.png: The image changed while it was exported."

The obvious shortcut is to put the picture's name into the reason passed to `notePictureFailure`. I decide against it, because every reason would then be distinct and the list handed to the callers would grow by one entry per failed picture. The library window reads `failures()` after an export, and it probably shows those reasons to the user, so thousands of near-identical sentences would be worse than the present short list. The reasons therefore stay exactly as they are, and the names go somewhere that can be long.

Another way is a list of picture names inside `Failures` itself. That changes a structure which the library window, the benchmark and the tests all use, and each of them would still have to present the list. A text file in the export folder needs nothing from them. It also stays beside the incomplete export after the window is closed, which is when somebody goes looking for the missing pictures.

So I keep a list of name and reason pairs in the file's unnamed namespace, as a function-local static like the one for the told reasons. A small `nameFailedPicture` adds to it and reduces the path to its file name. `notePictureFailure` keeps its signature, and each of its calls gets a naming call just before it. There are five such calls: two in `savePicture`, two in `savePatternDrawing` and one for an image whose record is no longer found. In that last case the path is so far built only on the successful branch, so it moves ahead of the test and serves both branches.

The list has to live exactly as long as the other failure state. `clearFailures` already resets the told reasons, and it now empties the picture list as well. Otherwise a second export in the same session would list the pictures of the first one again.

`exportCatalogue` writes the listing as its last step, once the ontology file is closed and the index released. By then the pattern drawings, stored images and species pictures have all been attempted, so nothing can fail after the listing is complete. Somebody who calls one of the single exports directly gets no listing, which is right, because such a call is not a whole catalogue and the folder may be shared with other work.

A clean export needs care too. If an earlier run left a listing and the next run saves every picture, the old text would accuse pictures that are now present. An empty list therefore means that the leftover file is removed. A run with `setPicturesWritten(false)` is different: it attempts no picture, so its empty list proves nothing about the pictures already in the folder. Removing the listing there would destroy information that is still true, so the whole step depends on `picturesWritten`. The benchmark's text-only timing also gains no file work from it.

The listing goes through `QSaveFile`, and `commitWhole` finishes it, as `savePicture` does for a picture. If the text stream reports a lost write, `discardWriting` throws the partial file away and supplies the reason. A half-written listing would be particularly misleading, since the reader would take it as complete. The text is UTF-8, because species names can appear in picture names. Each reason passes through `simplified()`, so a system message with a line break still gives one line per picture.

The listing itself may fail, for instance on a full disk or in a folder that does not exist. The failed pictures are already counted then, so I only add the reason, and a reason told before is not repeated. I do not put the listing among the failed files in that case, because the names there should go on meaning catalogue files whose text is missing. The exception is a leftover that cannot be removed when no picture failed. `Failures::isEmpty()` looks only at the files and the picture count, so without a file entry that problem would pass unnoticed, and the listing is named there.

The file is called `failedPictures.txt` and not `export` something with a `.csv` ending, so that nobody takes it for a sixth catalogue file. It has no header row and uses a colon, since a person reads it. As a mixed example, take image 12 vanishing and the pattern with id 9 having no morphology item. Today this gives a count of 2 and two sentences without any ids. The listing adds a line for `ExpressionImage12.png` and one for `ExpressionPattern9.png`, each with its own sentence, in the order in which the failures happen.

A test can provoke a failure by placing a directory where a picture should go, then check that the listing names that picture and that `pictures` and `reasons` are what they are now. Exporting again without the obstacle should remove the listing. A run with pictures turned off in between should leave it untouched. A fourth check worth having is an export into a missing folder, where the failed files must still be the catalogue files alone.

@@ -37,6 +37,7 @@
 #include <map>
 #include <memory>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QHash>
@@ -109,6 +110,58 @@
 {
     if (reasonsTold().add(reason))
         reasons << reason;
+}
+
+// Written beside the catalogue files only when pictures failed.
+const char failedPicturesFile[] = "failedPictures.txt";
+
+struct FailedPicture
+{
+    QString name;
+    QString reason;
+};
+
+// Every picture that failed since the last clearFailures(), in the order of the failures.
+QList<FailedPicture> &failedPictures()
+{
+    static QList<FailedPicture> pictures;
+    return pictures;
+}
+
+void nameFailedPicture(const QString &fileName, const QString &reason)
+{
+    failedPictures().append({QFileInfo(fileName).fileName(), reason});
+}
+
+// One line for each failed picture, its name and its reason. With none failed, the listing an
+// earlier export left in the folder is removed instead.
+bool writeFailedPictures(const QString &directory, QString *reason)
+{
+    const QString path = directory + QLatin1Char('/') + QLatin1String(failedPicturesFile);
+    const QList<FailedPicture> &pictures = failedPictures();
+    if (pictures.isEmpty()) {
+        QFile leftover(path);
+        if (!leftover.exists() || leftover.remove())
+            return true;
+        *reason = leftover.errorString();
+        return false;
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *reason = out.errorString();
+        return false;
+    }
+    QTextStream text(&out);
+    text.setCodec("UTF-8");
+    for (const FailedPicture &picture : pictures)
+        text << picture.name << QLatin1String(": ") << picture.reason.simplified()
+             << QLatin1Char('\n');
+    text.flush();
+    if (text.status() != QTextStream::Ok) {
+        *reason = discardWriting(out);
+        return false;
+    }
+    return commitWhole(out, reason);
 }
 
 // Identifiers from the library stay one value of the address, and one item
@@ -157,6 +210,15 @@
         close();
     }
     endCatalogue();
+    // An export of the text files alone says nothing about the pictures in the folder, so it
+    // leaves their listing as it is.
+    QString reason;
+    if (picturesWritten && !writeFailedPictures(directory, &reason)) {
+        // Failed pictures are counted already; a leftover listing that stays is told as a file.
+        if (failed.pictures == 0)
+            failed.files << QLatin1String(failedPicturesFile);
+        appendReason(failed.reasons, reason);
+    }
 }
 
 void CatalogExporter::setFile(const QString &path, const QString &directory)
@@ -319,6 +381,7 @@
     // reported again.
     failed = Failures();
     reasonsTold() = DistinctTexts();
+    failedPictures().clear();
 }
 
 void CatalogExporter::notePictureFailure(const QString &reason)
@@ -353,12 +416,15 @@
     // failure and leaves any picture already at that path.
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly)) {
+        nameFailedPicture(fileName, out.errorString());
         notePictureFailure(out.errorString());
         return;
     }
     QString reason;
-    if (!writeEncodedImage(out, image, "png", &reason) || !commitWhole(out, &reason))
+    if (!writeEncodedImage(out, image, "png", &reason) || !commitWhole(out, &reason)) {
+        nameFailedPicture(fileName, reason);
         notePictureFailure(reason);
+    }
 }
 
 QString CatalogExporter::publicationIdFromUrl(const QString &url)
@@ -389,14 +455,18 @@
     // A pattern whose view has no morphology item cannot be drawn: it counts one picture failure
     // and writes no file.
     if (!view.morphologyItem()) {
-        notePictureFailure(tr("The pattern has no worm to draw on."));
+        const QString reason = tr("The pattern has no worm to draw on.");
+        nameFailedPicture(fileName, reason);
+        notePictureFailure(reason);
         return;
     }
     // The scene owns the item from here on.
     view.setDrawingItem(new ExpressionPatternDrawingItem(pattern, view.morphologyItem(), false));
     QString error;
-    if (!ImageSaver::saveSceneToFile(view.scene(), fileName, true, &error))
+    if (!ImageSaver::saveSceneToFile(view.scene(), fileName, true, &error)) {
+        nameFailedPicture(fileName, error);
         notePictureFailure(error);
+    }
 }
 
 QImage CatalogExporter::morphologyImage(Morphology &morphology)
@@ -556,12 +626,15 @@
                 if (candidate->id() == image.id)
                     record = candidate;
             }
-            if (!record)
-                notePictureFailure(tr("The image changed while it was exported."));
-            else
-                saveStoredImage(record->data(),
-                                directory + QStringLiteral("/ExpressionImage")
-                                        + QString::number(image.id) + QStringLiteral(".png"));
+            const QString imageFile = directory + QStringLiteral("/ExpressionImage")
+                    + QString::number(image.id) + QStringLiteral(".png");
+            if (!record) {
+                const QString reason = tr("The image changed while it was exported.");
+                nameFailedPicture(imageFile, reason);
+                notePictureFailure(reason);
+            } else {
+                saveStoredImage(record->data(), imageFile);
+            }
         }
     }
 }
